Make XmlScanner cheaper on the paths that every workbook import goes through. Today a start or end tag that runs past the bytes at hand is read again from its '<' after each refill, so a very long tag costs far more than its length. Ordinary end tags are searched for their '>' although the expected name is already known, attribute lookups read on after every wanted value is found, and decoding text with references copies it byte by byte. Large sheets pay for this on millions of cells. Tokens, values, accepted input and error messages must stay exactly as they are.

The scanner has four places where it reads or copies bytes more often than it needs to, and all of them lie on paths that run once per tag, per attribute lookup or per text. In a large sheet that means millions of times, so small repeated costs add up. I want to remove the repeated work and leave every token and every error as it is now.

The first place is the handling of a tag that is cut off at the end of the window. The branches for start and end tags walk a pointer from the tag's '<' to its '>'. If the pointer reaches the end of the window, they call more() and then continue, which starts the outer loop again with the pointer back at '<'. Everything already examined is examined again, including the name and the quote state.

For a tag cut off once, the waste is at most one extra walk. For a tag with a very long attribute value, the walk repeats on every refill. If a start tag takes ten refills of equal size to arrive, the present loop reads one chunk, then two, then three, up to ten, which is 55 chunks of work for ten chunks of data. SourceWindow adds 262144 bytes at a time and kMaxToken allows a tag of 32 MiB, so the number of refills can go well beyond ten.

The cause is that the position is held as a raw pointer, and a refill may move the buffer, so the pointer cannot be carried over. An offset counted from the tag's '<' can be, because pos_ keeps pointing at that '<' through the refill. I therefore keep gt, the offset of the '>' being looked for, together with nameEnd and quote, outside the loop that refills. After more() returns, p_, pos_ and n_ are read again and the scan goes on at gt.

The start tag needs care over which part of it the window cuts. If the cut falls inside the name, nameEnd is still 0 and the name loop resumes. If it falls inside a quoted value, quote still holds the opening character, so a '>' that arrives in the next chunk is still taken as part of the value. If it falls between attributes, quote is 0 and the next '>' outside quotes ends the tag. The name can never end at offset 0, because offset 0 is the '<' itself, so 0 is a safe mark for a name that has not ended yet. An empty name gives nameEnd equal to 1 and is refused as before.

The obvious alternative is the existing find(), which the branches for processing instructions and comments already use. For a start tag it does not fit, since it knows nothing of quotes. For an end tag it could work, but the present branch checks kMaxToken itself and calls fail() for an overlong tag, while more() probably refuses such a token with a message of its own. I keep the check with fail() in front of more() in both branches, so that the message for an overlong tag does not change.

The second place is the ordinary end tag. The present code searches for '>', steps back over blanks, and only then compares the name with top(). But the scanner already knows which name must come, so it can look straight at the byte where the '>' should be. For "</row>" with "row" open, len is 3 and gt starts at 5. The byte at 5 is '>' and the three bytes after "</" match, so the tag is accepted and pos_ moves on by 6. The present code arrives at the same 6, after the search and the step back.

When this direct test fails, the general search runs from offset 2. For "</row >", the byte at 5 is a blank, so the search finds the '>' at 6, nameEnd steps back to 5, the name still has three bytes, and pos_ moves on by 7, as it does today. A wrong name such as "</col>" passes the '>' test but not the comparison, then goes through the search and ends in fail(). The direct test cannot accept something that the search would refuse, because a start tag's name stops at a blank, '>' or '/', so the stored name never holds a '>'. An end tag with nothing open has len 0 and always takes the search, which ends in failure.

The third place is rawAttributes. It walks the whole attribute list even when every requested value has been found. With the attributes r="A1" s="3" t="s" and only "r" requested, the present loop also reads s and t, although they can change nothing. Counting the values still missing lets the loop stop after r="A1". Callers that ask for one attribute at a time benefit most, and the reader of workbook relationships does just that with "Id", "Type" and "Target".

Stopping early is safe because only the first occurrence of an attribute is kept: once values[k] is set, later matches are ignored. A malformed tail also makes no difference, since it only ends the scan quietly and leaves missing values unset. If the same name is requested twice, both entries are filled at the same attribute and both are counted. In the same loop, I note the first colon while the name is being read, so that localName no longer needs a second pass over it. "r:id" still matches "id", and a name with two colons still keeps everything after the first one.

The fourth place is decode. Once a text holds a single '&', every plain byte is appended on its own, and each append has to check the array's capacity and ownership. I search for the next '&' instead and append the whole run before it at once. For "a &lt; b &amp; c" the present loop makes seven single-byte appends for the plain characters. The new loop appends three runs, "a ", " b " and " c", and treats the two references as before. Both give "a < b & c".

The handling of each reference stays untouched, including the limit of 12 bytes to the ';' and the exceptions. I keep i as the position of the '&' for that reason, and a new position from marks the start of the next plain run. A text that ends in a reference leaves from equal to the size, so the last run is empty and adds nothing. Text without any '&' still goes directly to QString::fromUtf8, and the position found by that first test now serves as the start of the loop, so the plain head of the text is not searched twice.

I considered memchr for the closing quote of attribute values and decided against it. Values on cells, such as "A1" or "3", are a few bytes long, so a library call for each would probably cost more than a small loop. The inner loop for quoted bytes now compares each byte with the quote alone, which is cheap enough and also serves long values. Three comments say that a cut-off token is scanned again, and they have to be corrected along with the code.

Tests should pin down the results at the seams rather than the speed. A ByteSource that hands out very few bytes per read, or a document padded so that the chunk boundary falls at a chosen byte, should give the same tokens as the in-memory scanner. The cuts worth covering are inside a name, inside a quoted value holding '>', between '/' and '>', and inside an end tag with blanks before its '>'. Further cases are a mismatched end tag, an attribute requested twice, a duplicated attribute whose first value must win, and decoded texts that begin with, end with or consist only of references.

@@ -1,6 +1,7 @@
 /*
  * XmlScanner is a pull tokenizer over a byte window. next() recognizes one token at pos_. When a
- * token runs past the bytes at hand, more() slides the window and the token is scanned again. Open
+ * token runs past the bytes at hand, more() slides the window and the scan goes on from the old
+ * end: positions inside a token are offsets from pos_, which hold when the buffer moves. Open
  * element names are kept one after another in names_, with their start offsets in stack_, so each
  * end tag is checked against the innermost open name. The views from name(), rawText(), the
  * attribute calls and takeSimpleChild point into the window and last only until the next read.
@@ -64,14 +65,15 @@
 
 QString XmlScanner::decode(QByteArrayView raw) {
     // Text with no '&' has nothing to decode and is converted directly.
-    if (!raw.contains('&')) return QString::fromUtf8(raw);
+    const qsizetype first = raw.indexOf('&');
+    if (first < 0) return QString::fromUtf8(raw);
     QByteArray out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            out += raw[i];
-            continue;
-        }
+    // i stands on each '&' in turn; the plain bytes between two references are copied as one run,
+    // which starts at from.
+    qsizetype from = 0;
+    for (qsizetype i = first; i >= 0; i = raw.indexOf('&', from)) {
+        out.append(raw.sliced(from, i - from));
         const qsizetype semi = raw.indexOf(';', i + 1);
         // The ';' must come within 12 bytes of the '&', so a stray '&' fails at once instead of
         // swallowing text up to a distant semicolon.
@@ -93,8 +95,9 @@
         } else {
             throw ImportReadError("Referência de caractere inválida.");
         }
-        i = semi;
-    }
+        from = semi + 1;
+    }
+    out.append(raw.sliced(from));
     return QString::fromUtf8(out);
 }
 
@@ -185,7 +188,7 @@
         return Token::EndElement;
     }
     // Each token is scanned in the bytes at hand; when it runs past them, more are read (keeping
-    // the token's start) and the token is scanned again.
+    // the token's start) and the scan goes on with the new bytes.
     for (;;) {
         if (pos_ >= n_ && !more()) break;
         const char* const b = p_ + pos_;
@@ -245,64 +248,80 @@
             fail();   // document type declarations are refused
         }
         if (c == '/') {
-            const char* q = b + 2;
-            while (q < e && *q != '>') ++q;
-            // An end tag cut off at the window's end is scanned again after a refill; pos_ is
-            // unchanged, so the whole tag is kept.
-            if (q == e) {
-                if (n_ - pos_ > kMaxToken || !more()) fail();
-                continue;
-            }
-            const char* ne = q;
-            while (ne > b + 2 && isSpace(ne[-1])) --ne;
-            const QByteArrayView qname(b + 2, ne - b - 2);
-            if (stack_.empty()) fail();
-            const QByteArrayView open = top();
-            // The end tag must name the innermost open element exactly, prefix included.
-            if (open.size() != qname.size() || !sameBytes(open.data(), qname.data(), qname.size())) fail();
+            // Nearly every end tag is "</", the innermost open name and '>', so that form is tried
+            // first, with no search for the '>'. len is 0 only when no element is open.
+            const QByteArrayView open = stack_.empty() ? QByteArrayView() : top();
+            const qsizetype len = open.size();
+            qsizetype gt = len + 2;
+            if (len == 0 || e - b <= gt || b[gt] != '>' || !sameBytes(b + 2, open.data(), len)) {
+                // Blanks before the '>', a tag cut off at the window's end, or a wrong name. gt
+                // counts from the tag's '<', so after a refill the search goes on where it was.
+                gt = 2;
+                for (;;) {
+                    const char* const t = p_ + pos_;
+                    const qsizetype held = n_ - pos_;
+                    while (gt < held && t[gt] != '>') ++gt;
+                    if (gt < held) break;
+                    if (held > kMaxToken || !more()) fail();
+                }
+                const char* const tag = p_ + pos_;
+                qsizetype nameEnd = gt;
+                while (nameEnd > 2 && isSpace(tag[nameEnd - 1])) --nameEnd;
+                // The end tag must name the innermost open element exactly, prefix included.
+                if (len == 0 || nameEnd - 2 != len || !sameBytes(tag + 2, open.data(), len)) fail();
+            }
             names_.resize(stack_.back());
             stack_.pop_back();
-            name_ = localName(qname);
-            pos_ += q + 1 - b;
+            name_ = localName(QByteArrayView(p_ + pos_ + 2, len));
+            pos_ += gt + 1;
             return Token::EndElement;
         }
-        // Start tag: the name, then attributes up to a '>' outside quotes.
-        const char* q = b + 1;
-        while (q < e && !isSpace(*q) && *q != '>' && *q != '/') ++q;
-        const char* const nameEnd = q;
-        // Quotes are followed so that a '>' inside an attribute value does not end the tag.
+        // Start tag: the name, then attributes up to a '>' outside quotes. The offsets count from
+        // the tag's '<', so they and the open quote outlast a refill and no byte is read twice.
+        qsizetype gt = 1;
+        qsizetype nameEnd = 0;   // 0 until the end of the name is found
         char quote = 0;
-        for (; q < e; ++q) {
-            const char ch = *q;
-            if (quote) {
-                if (ch == quote) quote = 0;
-            } else if (ch == '"' || ch == '\'') {
-                quote = ch;
-            } else if (ch == '>') {
-                break;
-            }
-        }
-        if (q == e) {
-            if (n_ - pos_ > kMaxToken || !more()) fail();
-            continue;
-        }
-        if (nameEnd == b + 1) fail();
+        for (;;) {
+            const char* const t = p_ + pos_;
+            const qsizetype held = n_ - pos_;
+            if (nameEnd == 0) {
+                while (gt < held && !isSpace(t[gt]) && t[gt] != '>' && t[gt] != '/') ++gt;
+                if (gt < held) nameEnd = gt;
+            }
+            // Quotes are followed so that a '>' inside an attribute value does not end the tag.
+            for (; gt < held; ++gt) {
+                if (quote) {
+                    while (gt < held && t[gt] != quote) ++gt;
+                    if (gt == held) break;
+                    quote = 0;
+                } else if (t[gt] == '"' || t[gt] == '\'') {
+                    quote = t[gt];
+                } else if (t[gt] == '>') {
+                    break;
+                }
+            }
+            if (gt < held) break;
+            if (held > kMaxToken || !more()) fail();
+        }
+        // The window may have moved since b was taken.
+        const char* const tag = p_ + pos_;
+        if (nameEnd == 1) fail();
         // A '/' just before '>' makes the tag self-closing. It is cut from attrs_, and the end
         // element comes on the next call.
-        const bool selfClosing = q > nameEnd && q[-1] == '/';
+        const bool selfClosing = gt > nameEnd && tag[gt - 1] == '/';
         if (stack_.empty()) {
             if (rootSeen_) fail();   // a second root element
             rootSeen_ = true;
         }
-        const QByteArrayView qname(b + 1, nameEnd - b - 1);
-        attrs_ = QByteArrayView(nameEnd, q - nameEnd - (selfClosing ? 1 : 0));
+        const QByteArrayView qname(tag + 1, nameEnd - 1);
+        attrs_ = QByteArrayView(tag + nameEnd, gt - nameEnd - (selfClosing ? 1 : 0));
         name_ = localName(qname);
         // The name is copied because the window's bytes before pos_ may be dropped before its end
         // tag arrives.
         stack_.push_back(names_.size());
         names_.append(qname.data(), static_cast<std::size_t>(qname.size()));
         pendingEnd_ = selfClosing;
-        pos_ += q + 1 - b;
+        pos_ += gt + 1;
         return Token::StartElement;
     }
     // Running out of bytes is a proper end only when a root was seen and every element has closed.
@@ -316,11 +335,21 @@
     for (int k = 0; k < count; ++k) values[k] = QByteArrayView();
     const char* p = attrs_.data();
     const char* const e = p + attrs_.size();
-    while (p < e) {
+    // Once every value is found the rest of the list cannot change the answer and is not read.
+    int left = count;
+    while (left > 0 && p < e) {
         while (p < e && isSpace(*p)) ++p;
+        // The first colon ends the prefix; it is noted on the way, so the name is read once.
         const char* nameStart = p;
-        while (p < e && *p != '=' && !isSpace(*p)) ++p;
-        const QByteArrayView local = localName(QByteArrayView(nameStart, p - nameStart));
+        bool prefixed = false;
+        while (p < e && *p != '=' && !isSpace(*p)) {
+            if (*p == ':' && !prefixed) {
+                nameStart = p + 1;
+                prefixed = true;
+            }
+            ++p;
+        }
+        const QByteArrayView local(nameStart, p - nameStart);
         while (p < e && isSpace(*p)) ++p;
         // A malformed attribute list stops the scan, leaving the names not yet seen unset rather
         // than failing.
@@ -336,8 +365,10 @@
         // "id".
         for (int k = 0; k < count; ++k)
             if (values[k].data() == nullptr && local.size() == names[k].size() &&
-                sameBytes(local.data(), names[k].data(), local.size()))
+                sameBytes(local.data(), names[k].data(), local.size())) {
                 values[k] = QByteArrayView(valueStart, p - valueStart);
+                --left;
+            }
         ++p;
     }
 }
